The look tests for the about box spend most of their work building the box again. `aboutBoxLook` constructs a complete `frmAbout` for every data row, just to read one child's geometry and text, and `aboutBoxWindow` and `linksShowTheHand` each construct another for checks that only read it. These three tests should run on a single box, so that another row costs a lookup and not a whole dialog. Existing checks and separate row results must stay. Since the tests would then depend on one another's restraint, the suite should also notice when one of them alters the box.

`aboutBoxLook` is a data-driven test, so Qt Test calls its body once for every row. The body declares a local `frmAbout about`, finds one child by name, checks that child and destroys the whole dialog when it returns. The cost of a row is therefore the cost of the complete box, although the row reads only one widget of it. `aboutBoxWindow` and `linksShowTheHand` follow the same pattern with one box each.

The cost is probably not trivial, because the box carries many labels with their own fonts, pictures and a bitmap cursor for the links. I have no timing for it, but the waste follows from the structure. The number of constructions grows with the number of rows, while nothing in a row needs a fresh box. This is a path in the suite that can be shortened without touching the program.

I let the three reading tests use one box, held by the test object and built on first use by `aboutBox()`. Building it on first use matters because Qt Test can run one named function by itself. If the box were built inside `aboutBoxLook`, running `aboutBoxWindow` alone would find no box. Building it in `initTestCase` would also work, but then a run of only the help tests would pay for a dialog that it never reads.

The other obvious way is to fold all rows into one loop inside a single test. That also builds one box, but the first failing child would end the function and hide the result of every child after it. With the rows kept, each child still passes or fails under its own name, so I keep the data-driven form and change only where the box comes from.

Take three rows as an example. Today they construct three boxes and destroy three. With the shared box, the first row constructs it, and the second and third receive a reference to the same object. The lookup and the comparison with `&about` work as before, because `about` is now a `frmAbout &` and `&about` still has the type `frmAbout *`.

The expected values do not move either. `aboutBoxWindow` expects a width of 7245 twips and a height of 6525 twips, which is 483 by 435 pixels at 15 twips per pixel. A local box has to meet that today, and the shared box has to meet the same figure. The ratio is fixed in `initTestCase`, before any test can ask for the box, so the box cannot be laid out with the screen's own ratio.

Sharing has a price: the tests are no longer isolated from each other by construction. A check added later that moves a label or changes a text would leave its mark for whatever runs next, and the failure would appear in the wrong place. I therefore add `sharedAboutBoxStaysAsBuilt` after the three readers. It builds one fresh box and compares the shared one with it: title, size, position, visibility, and each label's geometry, text, font, text colour, hidden state and cursor shape, and finally the close button. If a reader had set `lblVersion` to another text, the text comparison for that label would fail there.

I pair the labels by their order in `findChildren`, and I compare the two counts first. Pairing by object name would be fragile if a label had no name, because a search with an empty name could return a different label. Both boxes come from the same constructor, so their children should come in the same order. Run by itself, this test compares two newly built boxes and passes, which is harmless. In the full run, the reading tests need two constructions in total, the shared box and the fresh one, however many rows there are.

Tests that show the box, click a link or close it must keep a box of their own, since those actions change its state. The comment on `aboutBox()` says so, and I leave those tests alone. The shared box is never shown, so it should not count as an active modal widget, even though it stays alive until the end of the run.

The lifetime needs one more step. A widget must be destroyed while the application object exists, so `cleanupTestCase` now resets the pointer before it removes the help file. The `std::unique_ptr` would also release the box with the test object, but the explicit reset makes the moment clear. It also works when only some of the functions run, because resetting an empty pointer does nothing. The file now uses `std::unique_ptr` directly, so I include `<memory>` instead of relying on `DocFixture.h` to bring it in.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 class tst_HelpAbout : public QObject
 {
@@ -35,6 +36,18 @@
         return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                         QStringLiteral("/Vorna.html"));
     }
+
+    // One box for the tests that only read it, built when the first of them asks. Building the
+    // whole dialog for every row of aboutBoxLook would cost far more than the row's checks. A test
+    // that shows, clicks or changes the box makes its own.
+    frmAbout &aboutBox()
+    {
+        if (!m_aboutBox)
+            m_aboutBox = std::make_unique<frmAbout>();
+        return *m_aboutBox;
+    }
+
+    std::unique_ptr<frmAbout> m_aboutBox;
 
 private slots:
     void initTestCase()
@@ -45,7 +58,12 @@
         // into the found-file one.
         QFile::remove(helpPath());
     }
-    void cleanupTestCase() { QFile::remove(helpPath()); }
+    void cleanupTestCase()
+    {
+        // The shared box is a widget, so it goes while the application still exists.
+        m_aboutBox.reset();
+        QFile::remove(helpPath());
+    }
 
     void missingHelpFileNamesItsPath()
     {
@@ -129,7 +147,7 @@
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         QFETCH(QString, text);
-        frmAbout about;
+        frmAbout &about = aboutBox();
         auto *w = about.findChild<QWidget *>(name);
         QVERIFY(w);
         QCOMPARE(w->parentWidget(), &about);
@@ -149,7 +167,7 @@
 
     void aboutBoxWindow()
     {
-        frmAbout about;
+        frmAbout &about = aboutBox();
         QCOMPARE(about.windowTitle(), QStringLiteral("  O Pelvano Textu..."));
         // 7245 by 6525 twips is 483 by 435 pixels, placed at 3,21 pixels.
         QCOMPARE(about.size(), QSize(Twips::toPixels(7245), Twips::toPixels(6525)));
@@ -177,7 +195,7 @@
 
     void linksShowTheHand()
     {
-        frmAbout about;
+        frmAbout &about = aboutBox();
         for (QLabel *link : {about.Label12, about.Label13}) {
             QVERIFY(link->font().bold());
             QVERIFY(link->font().underline());
@@ -190,6 +208,39 @@
             QCOMPARE(c.hotSpot(), QPoint(11, 1));
             QVERIFY(!c.pixmap().isNull());
         }
+    }
+
+    // The tests above share one box and must only read it. It is compared with a box built now, so
+    // that a check which alters the shared one is found here.
+    void sharedAboutBoxStaysAsBuilt()
+    {
+        frmAbout &shared = aboutBox();
+        frmAbout fresh;
+        QCOMPARE(shared.windowTitle(), fresh.windowTitle());
+        QCOMPARE(shared.size(), fresh.size());
+        QCOMPARE(shared.pos(), fresh.pos());
+        QCOMPARE(shared.isVisible(), fresh.isVisible());
+
+        // Both boxes create their labels in the same order, so the labels are paired by position.
+        const QList<QLabel *> sharedLabels = shared.findChildren<QLabel *>();
+        const QList<QLabel *> freshLabels = fresh.findChildren<QLabel *>();
+        QVERIFY(!freshLabels.isEmpty());
+        QCOMPARE(sharedLabels.size(), freshLabels.size());
+        for (qsizetype i = 0; i < freshLabels.size(); ++i) {
+            const QLabel *actual = sharedLabels.at(i);
+            const QLabel *expected = freshLabels.at(i);
+            QCOMPARE(actual->objectName(), expected->objectName());
+            QCOMPARE(actual->geometry(), expected->geometry());
+            QCOMPARE(actual->text(), expected->text());
+            QCOMPARE(actual->font(), expected->font());
+            QCOMPARE(actual->palette().color(QPalette::WindowText),
+                     expected->palette().color(QPalette::WindowText));
+            QCOMPARE(actual->isHidden(), expected->isHidden());
+            QCOMPARE(actual->cursor().shape(), expected->cursor().shape());
+        }
+        QCOMPARE(shared.cbClose->geometry(), fresh.cbClose->geometry());
+        QCOMPARE(shared.cbClose->text(), fresh.cbClose->text());
+        QCOMPARE(shared.cbClose->isChecked(), fresh.cbClose->isChecked());
     }
 
     void mailLinkStartsMessageWithVersion()
